The repeat-tracking tests cannot tell one chosen trash from another, because their helper gives each choice the same type. As a result, they do not pin down which trash and position get recorded when a spot is given up after drifting, or when it is given up again on a fourth repetition. Let a test say which type of trash was chosen, and cover both cases. Also cover moving to another spot after one has been given up, and the next choice skipping a spot that tracking has just given up. Existing checks must stay.

The `track` helper in `TrackingState` builds its trash with `trash_at(p.x, p.y, p.z, 7)`, so every choice that a test makes through it has type 7. `track_chosen_position` promises to append both `position` and `chosen` to the given-up lists once the count reaches the threshold. With a constant type, a test that repeats the same point cannot tell whether the trash from this detection was appended or one from an earlier detection.

The drift case shows the gap most clearly. It tracks 0.500, 0.505 and 0.510 on the x axis and checks only the three return values. An implementation that compared with the previous choice, but recorded the position where the run of repetitions began, would return false, false and true as well. The test would pass although the given-up spot was 0.500 instead of 0.510. That difference matters, because `choose_target` skips trash by its distance to exactly these recorded points.

The fourth repetition has a similar hole. The present lines check that `count` is 4 and that `positions` has two entries, but they say nothing about `trashes` at that point. If the second append reached only the position list, these checks would not notice, and the two lists would no longer match entry for entry.

I give `track` a trailing `type` parameter that defaults to 7. Calls that pass only a point, or a point with a threshold and a radius, keep their meaning, so the existing cases need no rewriting. The cost is that a caller who wants a type must also spell out the threshold and radius. Putting `type` earlier would make those calls shorter, but it would silently change what the second argument of an existing call such as `track(point, 1)` means. I could compare `grab_pose` instead and leave the helper alone, but that does not help when the same spot is chosen repeatedly, since all the poses are then equal.

With types 1, 2 and 3 on the drifting choices, the expected result is one entry with x equal to 0.510F and type 3. An implementation that kept the start of the run would give 0.500F or type 1 and fail. For the fourth repetition I pass type 4, so `trashes` must hold type 7 followed by type 4. That pins both the second append and its order. Comparing the floats with `EXPECT_EQ` is safe here, because the position is handed over as a `Point3f` and stored without any arithmetic on it.

Two further situations deserve their own cases. The first is moving to another spot after one has been given up: the count has to restart at 1, the earlier entry has to stay, and the new spot has to be given up in its own right when it is repeated. With a threshold of 2, the sequence first, first, second, second should return false, true, false, true and leave two entries, of types 1 and 2. The threshold of 2 keeps the sequence short and also exercises a value between the 1 and 3 used by the neighbouring cases.

The second is the point of the bookkeeping, namely that the next choice goes elsewhere. I feed the tracked `positions` into `choose_target` with trash at 0.3 and 0.5. Before any tracking the nearer one, index 0, is expected. After the spot at 0.3 has been given up, index 1 is expected, because the distance from 0.3 to the given-up point is zero and therefore strictly within `kRadius`, while 0.5 is well outside it and still in reach. This ties the two functions together through the list they share, which is probably how the node uses them.

All of these expectations follow from the documented contract of the two functions, so no production code has to change. Where a check indexes into a list I assert its size first, so that a missing entry fails cleanly instead of reading out of bounds. The existing return-value and count checks all stay as they are.

@@ -76,9 +76,11 @@
   std::vector<qas::Point3f> positions;
   std::vector<Trash> trashes;
 
-  bool track(const qas::Point3f & p, std::int32_t threshold = 3, float radius = kRadius)
+  bool track(
+    const qas::Point3f & p, std::int32_t threshold = 3, float radius = kRadius,
+    std::uint8_t type = 7)
   {
-    const Trash chosen = trash_at(p.x, p.y, p.z, 7);
+    const Trash chosen = trash_at(p.x, p.y, p.z, type);
     return qas::track_chosen_position({count, last, positions, trashes}, p, chosen, radius,
              threshold);
   }
@@ -101,18 +103,26 @@
   EXPECT_EQ(state.last.x, spot.x);
 
   // The count is not reset: a fourth repetition gives the spot up again.
-  EXPECT_TRUE(state.track(spot));
+  EXPECT_TRUE(state.track(spot, 3, kRadius, 4));
   EXPECT_EQ(state.count, 4);
   EXPECT_EQ(state.positions.size(), 2U);
+  ASSERT_EQ(state.trashes.size(), 2U);
+  EXPECT_EQ(state.trashes[0].type, 7);
+  EXPECT_EQ(state.trashes[1].type, 4);
 }
 
 TEST(TrackChosenPosition, ComparesWithThePreviousChoiceOnly)
 {
   TrackingState state;
   // Each step stays within the radius of the one before, drifting 0.01 in all.
-  EXPECT_FALSE(state.track({0.500F, 0.0F, 0.0F}));
-  EXPECT_FALSE(state.track({0.505F, 0.0F, 0.0F}));
-  EXPECT_TRUE(state.track({0.510F, 0.0F, 0.0F}));
+  EXPECT_FALSE(state.track({0.500F, 0.0F, 0.0F}, 3, kRadius, 1));
+  EXPECT_FALSE(state.track({0.505F, 0.0F, 0.0F}, 3, kRadius, 2));
+  EXPECT_TRUE(state.track({0.510F, 0.0F, 0.0F}, 3, kRadius, 3));
+  // The latest choice is the one given up, not the one the drift began with.
+  ASSERT_EQ(state.positions.size(), 1U);
+  EXPECT_EQ(state.positions[0].x, 0.510F);
+  ASSERT_EQ(state.trashes.size(), 1U);
+  EXPECT_EQ(state.trashes[0].type, 3);
 }
 
 TEST(TrackChosenPosition, AnotherSpotRestartsTheCount)
@@ -130,6 +140,32 @@
   EXPECT_TRUE(state.positions.empty());
 }
 
+TEST(TrackChosenPosition, AnotherSpotAfterGivingUpIsCountedAfresh)
+{
+  TrackingState state;
+  const qas::Point3f first{0.5F, 0.0F, 0.0F};
+  const qas::Point3f second{0.2F, 0.3F, 0.0F};
+  EXPECT_FALSE(state.track(first, 2, kRadius, 1));
+  EXPECT_TRUE(state.track(first, 2, kRadius, 1));
+  EXPECT_FALSE(state.track(second, 2, kRadius, 2));
+  EXPECT_EQ(state.count, 1);
+  EXPECT_EQ(state.positions.size(), 1U);
+  EXPECT_TRUE(state.track(second, 2, kRadius, 2));
+  ASSERT_EQ(state.trashes.size(), 2U);
+  EXPECT_EQ(state.trashes[0].type, 1);
+  EXPECT_EQ(state.trashes[1].type, 2);
+}
+
+TEST(TrackChosenPosition, GivenUpSpotIsSkippedByTheNextChoice)
+{
+  TrackingState state;
+  const std::vector<Trash> seen{trash_at(0.3, 0, 0), trash_at(0.5, 0, 0)};
+  EXPECT_EQ(qas::choose_target(seen, state.positions, kRadius), 0U);
+  EXPECT_FALSE(state.track({0.3F, 0.0F, 0.0F}, 2));
+  EXPECT_TRUE(state.track({0.3F, 0.0F, 0.0F}, 2));
+  EXPECT_EQ(qas::choose_target(seen, state.positions, kRadius), 1U);
+}
+
 TEST(TrackChosenPosition, ThresholdOneGivesUpAtOnce)
 {
   TrackingState state;
